The tests of the general number formatter check single numbers only through the string-appending call. Nothing notices when a number, or a run of numbers written side by side, stores bytes past the room that the header promises, and NumberTextWriter has no test here. The result files depend on these in-place calls, so a stray byte would damage neighbouring output without any failure. Please extend the tests so that numbers written in place are compared with printf, writes past the documented room are caught, and NumberTextWriter is checked for text, order and unused room.

The header offers several ways to write the same text: append_general_number for a string, write_general_number and write_general_numbers for raw memory, and NumberTextWriter, which combines the raw calls. The helper expect_text_of_printf calls only append_general_number and compares the resulting string with snprintf. That proves the digits, but it says nothing about a direct call of write_general_number.

The raw calls also make a promise about memory. GENERAL_NUMBER_ROOM is 32, and the header says that write_general_number may leave meaningless bytes after the text, but only within that room. Such bytes are probably a by-product of storing digits in fixed-size blocks, and a block that starts too late would spill over the end. The side-by-side test allocates exactly count times GENERAL_NUMBER_ROOM + 1 bytes, so an overrun there would land outside the vector. It would show only if it happened to break something or if a memory checker was running.

I want the overrun to be an ordinary failed expectation. So I put a short run of '#' characters directly behind the room and compare it after the write. No number text contains '#', so a changed guard always means a write past the room. The alternative is to rely on a sanitizer build, but that depends on how the tests are run, and a guard works in every build. Sixteen guard bytes are a compromise: they catch an overrun that starts at the end of the room, though not one that skips beyond the guard.

For a single number, the check belongs in expect_text_of_printf, because every caller of that helper then gets it without new loops. Take 12.5 at precision 6. Today the helper compares the appended string with "12.5" and stops. With the change it also writes into a buffer of 32 spaces and 16 guard characters, expects the returned end to lie four characters in, and expects the bytes from offset 32 onwards to be still '#'. The bytes between the text and offset 32 stay unchecked on purpose, because the header allows anything there.

The side-by-side test needs the same guard after its whole buffer. I turn its vector into a std::string with the guard appended, and the existing comparison of the text works on it unchanged. The guard has to begin at the full room for all values, including one separator each, and not after the last text, because the trailing bytes inside the room are legitimate. For four values, for example, that offset would be 132.

NumberTextWriter deserves its own test, since it adds behaviour that the free functions lack. It keeps what the string already holds, it continues each call where the last one ended, and it gives back the room that it did not use. I mix its three calls: each row consists of its length from number, a colon from character, and that many values from numbers. The rows grow from one value to nine, so numbers is also called with every count in that range. That matters because a routine that works on values side by side must handle an incomplete last group, and probably does so on a separate path.

At precision 6 the text starts with "rows\n1:0.333333\n2:0.333333 -0\n". The opening "rows\n" is in the string before the writer is constructed, so losing or overwriting it would show. The negative zero keeps its sign as printf prints it, and 1e-300 and -1e308 lie outside the range that the header describes as formatted exactly with 128-bit integers, so the rows also mix values that go to std::to_chars.

The writer asserts that enough numbers and characters are left, so the amount of room must be right. Nine rows use nine lengths and 45 values, which makes 54 numbers, and nine colons and 45 separators, which makes 54 characters. I run the test once with exactly that room and once with 40 more of each. The first run pins that the stated room suffices, and the second pins that the surplus disappears. The comparison has to come after the writer's scope closes, because the string gets its final size only in the destructor. Since the comparison covers the length too, leftover bytes would fail it.

The expected text of the rows should come from printf and not from append_general_number, so that a fault common to the formatter's calls cannot hide. I therefore move the snprintf call into a small function that returns a string, and both expect_text_of_printf and the writer test use it. The comparison of the appended string with printf stays as strict as it is.

@@ -10,13 +10,29 @@
 
 namespace
 {
+  /** Put behind the room of the numbers, where a write past that room shows. */
+  const std::string GUARD(16, '#');
+
+  std::string text_of_printf(const double value, const int precision)
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+  }
+
   void expect_text_of_printf(const double value, const int precision)
   {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+    const std::string expected = text_of_printf(value, precision);
     std::string text;
     orr::append_general_number(text, value, precision);
     EXPECT_EQ(text, expected) << std::hexfloat << value << " at precision " << precision;
+
+    // In place: bytes of no meaning may follow the text, but only within the room.
+    std::string written = std::string(orr::GENERAL_NUMBER_ROOM, ' ') + GUARD;
+    char *const end = orr::write_general_number(written.data(), value, precision);
+    EXPECT_EQ(std::string(written.data(), end), expected) << std::hexfloat << value << " at precision " << precision;
+    EXPECT_EQ(written.substr(orr::GENERAL_NUMBER_ROOM), GUARD)
+      << std::hexfloat << value << " at precision " << precision;
   }
 } // namespace
 
@@ -56,11 +72,40 @@
       orr::append_general_number(expected, values[i], precision);
       expected += i + 1 < values.size() ? ',' : '\n';
     }
-    std::vector<char> text(values.size() * (orr::GENERAL_NUMBER_ROOM + 1));
+    const std::size_t room = values.size() * (orr::GENERAL_NUMBER_ROOM + 1);
+    std::string text = std::string(room, ' ') + GUARD;
     const char *const end =
       orr::write_general_numbers(text.data(), values.data(), values.size(), precision, ',', '\n');
     EXPECT_EQ(std::string(static_cast<const char *>(text.data()), end), expected) << "precision " << precision;
+    EXPECT_EQ(text.substr(room), GUARD) << "precision " << precision;
   }
+}
+
+TEST(GeneralNumber, WriterAppendsNumbersAndCharactersInTheirOrder)
+{
+  // Each row is its length, a colon and that many values: the values written side by side
+  // end after every count from one to nine.
+  const std::vector<double> values = {1.0 / 3.0, -0.0, 1e-300, 1234567.0, -2.5, 1e27, 0.1, -1e308, 9.999995e-5};
+  const std::size_t rows = values.size(), used = rows + rows * (rows + 1) / 2;
+  for (const int precision : {6, 18})
+    for (const std::size_t spare : {0u, 40u})
+    {
+      std::string text = "rows\n", expected = text;
+      {
+        orr::NumberTextWriter writer(text, used + spare, used + spare);
+        for (std::size_t count = 1; count <= rows; ++count)
+        {
+          writer.number(static_cast<double>(count), precision);
+          writer.character(':');
+          writer.numbers(values.data(), count, precision, ' ', '\n');
+          expected += text_of_printf(static_cast<double>(count), precision) + ':';
+          for (std::size_t i = 0; i < count; ++i)
+            expected += text_of_printf(values[i], precision) + (i + 1 < count ? ' ' : '\n');
+        }
+      }
+      // Only now has the writer given back the room that it did not use.
+      EXPECT_EQ(text, expected) << "precision " << precision << ", room for " << spare << " more";
+    }
 }
 
 TEST(GeneralNumber, EveryGroupOfFourDigitsInEveryPlace)
